The fiscal stock report tests check the balance filter only by number, and nothing in those checks ties a number to the text the user picks. Pin the balance choices to the rows each one keeps, and pin the two report type texts, so that a reordered list cannot go unnoticed.

The summary test runs options 0 to 3 through `resumo` and compares the rows, so it pins what each number keeps: option 1 gives " FEIJAO|3|7|-4" and option 2 gives "OLEO|5|5|0". It never looks at the texts behind those numbers. `TRelatorioEstoqueFiscal` offers them through the static functions `Opcoes()` and `Tipos()`, and the window probably passes the position of the chosen text as `opcao`. If so, the order of that list is part of the filter's contract, and these checks leave it open.

Suppose `Opcoes()` came back with "Zerado" before "Negativo". Under the present lines option 1 still returns FEIJAO with its -4, so the test passes, while a user choosing "Zerado" would get the negative balances. With the text stored in each case, option 1 expects "Negativo", finds "Zerado" and fails under its own trace. With the declared order, "Todos", "Negativo", "Zerado", "Positivo", all four cases pass.

I could compare the whole list in a separate test, but that would only repeat the texts without showing what each one means. Keeping the text beside its rows in `casos` states the pairing directly. I read the text with `value(c.opcao)`, so a list that is too short yields an empty string and a normal failure instead of an out-of-range access. A fifth choice would escape the loop, so the size is checked against 4 as well.

The report type has the same gap on a smaller scale: the detailed test sets `detalhado` to true without saying which text that stands for. The flag has only two states, so comparing `Tipos()` with "Resumido" and "Detalhado" in that order is enough there. Both functions are static and read no rows, so the fixture data stays as it is, and the expected rows and the product filter checks keep their values.

@@ -131,15 +131,21 @@
     const struct
     {
         int opcao;
+        QString nome;  // the choice's text at that position of the window's list
         QStringList linhas;
     } casos[] = {
-        {0, {" FEIJAO|3|7|-4", "ARROZ|12|5|7", "OLEO|5|5|0"}},
-        {1, {" FEIJAO|3|7|-4"}},
-        {2, {"OLEO|5|5|0"}},
-        {3, {"ARROZ|12|5|7"}},
+        {0, "Todos", {" FEIJAO|3|7|-4", "ARROZ|12|5|7", "OLEO|5|5|0"}},
+        {1, "Negativo", {" FEIJAO|3|7|-4"}},
+        {2, "Zerado", {"OLEO|5|5|0"}},
+        {3, "Positivo", {"ARROZ|12|5|7"}},
     };
+    // Each text must stand at the number that filters as it says, and no choice may be left
+    // without a case here.
+    const QStringList opcoes = TRelatorioEstoqueFiscal::Opcoes();
+    EXPECT_EQ(opcoes.size(), 4);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.opcao);
+        EXPECT_EQ(opcoes.value(c.opcao), c.nome);
         EXPECT_EQ(resumo(c.opcao), c.linhas);
     }
     // The product filter combines with the sign: FEIJAO alone passes option 0, but its -4 fails
@@ -154,6 +160,8 @@
 {
     TFiltroEstoqueFiscal f;
     f.detalhado = true;
+    // The report types as the window lists them: the summary first, then this one.
+    EXPECT_EQ(TRelatorioEstoqueFiscal::Tipos(), (QStringList{"Resumido", "Detalhado"}));
     // Option 1 would keep only FEIJAO in the summary; the detailed report must still list all
     // three products and every movement.
     f.opcao = 1;
